The set-overlap scorers are documented as counting the distinct query terms a document holds, but the count goes up once per posting. Posting lists may repeat an ordinal, and a document repeated in one term's list is then credited with that term several times. Containment can exceed 1, and JaccardExact can lose an exact match or even score it negative. Each query term must count at most once per document, however often its list names that document. Results for lists without repeats must stay exactly as they are.

The scorer gives every touched document a count in the thread's arena and then hands that count to set_overlap_score as i. The inner loop walks list->ordinals and calls arena->add with 1.0f for each entry that is below n and not excluded. Nothing there compares an ordinal with the one before it, so i is really the number of postings that matched. It equals the number of terms held only when no list names a document twice.

The formats do not promise that. The posting-list decoder accepts a gap of 0, so ordinals may repeat within one chunk, and load_postings merges the chunks and the live list by ordinal with a stable sort, which probably keeps repeats as they come. The list stays ascending, which the loop already relies on when it breaks at the first ordinal that is not below n. A scorer that promises distinct terms therefore has to allow for repeats itself.

The damage is easiest to see with one query term and a document whose only distinct term is that one, so |Q| = 1 and |D| = 1. If the term's list names the document twice, i becomes 2. Containment then gives 2 / 1 = 2, although a containment ratio cannot exceed 1. For JaccardExact the denominator is (1 + 1) − 2 = 0, a zero denominator scores 0, and zero scores are not returned, so a perfect match disappears. With three postings the denominator is −1 and the score is −3, while top_k is specified for scores that are never negative. With repeats skipped, i is 1 in both cases and both measures give 1.

Capping the count at |Q| before scoring looks like a smaller remedy, but it only hides the extreme case. Take a query of three terms and a document that holds one of them, named twice in that term's list. The present count is 2, which is under the cap of 3, so Containment would still give 2 / 3 instead of 1 / 3. The repeat has to be recognised while a single term's list is being walked, because afterwards the arena holds only a sum and cannot say which additions came from the same term.

Removing repeats inside ordinal_postings would also work for this scorer, but that list is shared through the state's cache and is documented as being exactly what load_postings returns. The exact rescoring searches it too, and a change there could reach scorers that nobody has asked to alter. Teaching QueryArena::add about terms has the same drawback, since the arena serves the other text scorers. The rule about distinct terms belongs to set overlap, so I keep it here.

Because the ordinals ascend, all postings of one document in a list are adjacent. Remembering the previous ordinal is enough, with no extra set and no second pass. The memory must restart for each term, otherwise a document that ends one list and begins the next would lose a term it really holds. I start it at n: the loop breaks on any ordinal that is not below n before the comparison, so the first posting can never be mistaken for a repeat, even when its ordinal is 0. The comparison comes before the exclusion lookup, so a tombstoned document with several postings is looked up once per term and is still never added.

The counting now carries a guarantee of its own, so I move it into a file-local function, count_terms_held, which resets the arena, walks the lists and returns a Status. An error from ordinal_postings still ends the query, because the caller passes that Status on with ZORBET_TRY. The hold stays in score_set_overlap, since the arena is still needed for scoring and ranking after the counts are complete.

For a list without repeats the new comparison never succeeds, so the same additions happen in the same order and the scores are unchanged. Since term_frequencies yields each known term once, i can no longer exceed |Q|, and the JaccardExact denominator in this scorer cannot drop below zero. I leave the arithmetic of set_overlap_score alone, because the tests call it directly with their own values. The comments that describe one addition per posting need correcting, and the bound on i deserves a mention beside the formula.

A test should build a state whose list for one term names an ordinal two and three times and expect the same hits from all four measures as with a single posting. It should also cover a query of several terms, where capping and skipping give different answers, and a document that is last in one list and first in the next. Repeating ordinal 0 would pin the starting value, and an excluded document with repeated postings should still give no hit.

@@ -1,7 +1,8 @@
 /*
- * Counts, per document, how many distinct query terms it holds by adding 1 per posting in the
- * thread's arena. Each touched count is then replaced by the chosen measure's score, and the hits
- * are ranked. set_overlap_score is the formula alone and can be called on its own.
+ * Counts, per document, how many distinct query terms it holds by adding 1 per term in the
+ * thread's arena, however many postings of that term name the document. Each touched count is then
+ * replaced by the chosen measure's score, and the hits are ranked. set_overlap_score is the formula
+ * alone and can be called on its own.
  */
 #include "retrieval/text/jaccard.h"
 
@@ -29,6 +30,7 @@
       break;
     case SetOverlap::Containment: den = q; break;
     // Example: i = 2, |Q| = 3, |D| = 4 gives 2 / (7 − 2) = 0.4.
+    // The denominator is not negative while i <= |Q|, which score_set_overlap keeps.
     case SetOverlap::JaccardExact: den = (d + q) - fi; break;
   }
   // Example: Overlap for a document with |D| 0 (beyond the unique_terms column) has min 0 and
@@ -36,6 +38,35 @@
   if (den == 0) return 0.0f;
   return num / den;
 }
+
+namespace {
+
+// Leaves in the arena, for each document that is not excluded, the number of query terms it holds.
+// A posting list is ascending but may name one document in several postings; together they are one
+// term held, so a count is at most the number of pairs in `query`.
+Status count_terms_held(const TextSpaceState& state, const std::vector<std::pair<uint32_t, uint32_t>>& query,
+                        const ExcludedSet* excluded, QueryArena& arena) {
+  const uint64_t n = state.slot_count();
+  // Reset before any add, so counts left by this thread's previous query are not read.
+  arena.reset(n);
+  for (const auto& [term, count] : query) {
+    ZORBET_ASSIGN_OR_RETURN(SharedPostingList list, ordinal_postings(state, term));
+    if (!list) continue;
+    // One document's postings are adjacent, so the ordinal before tells a repeat. It starts at n,
+    // which no counted ordinal equals, so the first posting is never taken for one.
+    uint64_t previous = n;
+    for (const uint64_t d : list->ordinals) {
+      if (d >= n) break;  // ascending
+      if (d == previous) continue;
+      previous = d;
+      if (excluded != nullptr && excluded->contains(d)) continue;
+      arena.add(static_cast<uint32_t>(d), 1.0f);
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::vector<TextHit>> score_set_overlap(SetOverlap measure, const TextSpaceState& state,
                                                const ScoringExclusions& exclusions, std::span<const std::string> tokens,
@@ -46,29 +77,19 @@
   const std::vector<std::pair<uint32_t, uint32_t>> query = state.term_frequencies(tokens);
   if (query.empty()) return none;
   const uint32_t query_terms = static_cast<uint32_t>(query.size());
-  const uint64_t n = state.slot_count();
   const ExcludedSet* excluded = exclusions.lookup();
 
   // The arena's score of a document counts the query terms it holds (small
   // integers, exact in f32) until the formula replaces it.
   ZORBET_ASSIGN_OR_RETURN(QueryArena::Hold arena, QueryArena::hold());
-  // Reset before any add, so counts left by this thread's previous query are not read.
-  arena->reset(n);
-  for (const auto& [term, count] : query) {
-    ZORBET_ASSIGN_OR_RETURN(SharedPostingList list, ordinal_postings(state, term));
-    if (!list) continue;
-    for (const uint64_t d : list->ordinals) {
-      if (d >= n) break;  // ascending
-      if (excluded != nullptr && excluded->contains(d)) continue;
-      arena->add(static_cast<uint32_t>(d), 1.0f);
-    }
-  }
+  ZORBET_TRY(count_terms_held(state, query, excluded, *arena));
   const std::span<float> scores = arena->scores();
   const std::vector<uint32_t>& unique = state.unique_terms;
   for (uint32_t d : arena->touched()) {
     // Ordinals past the unique_terms column count as holding no terms.
     const uint32_t doc_terms = d < unique.size() ? unique[d] : 0;
-    // The count converts back to an integer exactly, because it is a small whole number.
+    // The count converts back to an integer exactly, because it is a small whole number, at most
+    // |Q|.
     scores[d] = set_overlap_score(measure, static_cast<uint32_t>(scores[d]), query_terms, doc_terms);
   }
   // Only touched documents are ranked, so a document sharing no query term is never a hit.
